When a test's request to pavrin-change-writer fails, the text says only that there was no answer, that the writer ended, or that the write failed. A crash, a refused start and a stopped writer are hard to tell apart. These failures should also say what state the writer is in, with its exit status or signal, and show any unfinished answer when reading fails. stop_at_journal_write should record a test failure whenever it returns false, and say how a writer ended that passed its stop point. The existing error beginnings must stay. Establishing the state may take up to a second longer.

The texts that line() returns on failure are the main evidence a test leaves behind when the writer misbehaves, and today they carry very little. When poll() gives nothing before the deadline the result is "error: no answer", and when read() returns zero or less it is "error: the writer ended". A writer that exits with a status and one killed by a signal give the same text, although the kernel knows the difference. The constructor puts the same text into its exception, so a failed start is equally vague.

stop_at_journal_write() has a related weakness. If the write fails, or waitid() fails with anything but EINTR, it returns false and records nothing. Its caller in the crash recovery test wraps the call in ASSERT_TRUE, so the output there says that false came back, but not why. Only the third way to false, a writer that does not stop, adds a failure text, and that text leaves out how the process ended even though info already holds it.

The state is available without any new interface. process_.pid() names the child, and waitid() with WNOWAIT reports a change without consuming it, which this code already relies on so that process_ can reap the child later. I therefore want a small file-local function that asks waitid() with WNOHANG and WNOWAIT and turns the siginfo_t into words. Calling process_.terminate() or signal_and_wait() to obtain a status would be wrong here, because either one would end a writer that may only be slow, and would reap it as a side effect of reporting.

End of file on the pipe needs some care. An exiting process has its descriptors closed before its exit status can be collected, so a single WNOHANG query straight after read() returns zero could find nothing and call the writer still running. I allow a grace of one second and query every ten milliseconds, returning as soon as a state appears. A plain blocking waitid() would be shorter, but a writer that closed its stdout and kept running would then hang the test, and the time limit in line() exists to prevent that sort of hang.

The same grace suits a failed write, since a broken stdin pipe can also be the first sign of an exit in progress. A timed-out answer is different: the writer has already had the full twenty seconds, so one query is enough and the grace is zero. A writer that is stopped, as it is after stop_at_journal_write() returns true, is reported immediately in either case, because the query includes WSTOPPED and the earlier WNOWAIT left that stop uncollected.

buffer_ can also help. When line() gives up, buffer_ may hold the start of an answer whose newline never arrived. I append that piece to the text when it is not empty. It stays in buffer_, so a later call still sees exactly what it would see now. For a failed write in ask() I leave buffer_ out, because no answer to that request can have begun.

Suppose the writer prints "ok 4" without a newline and then exits with status 1. Today ask() returns "error: the writer ended"; with the new text it returns "error: the writer ended (exit status 1), unfinished answer: ok 4". Now suppose a request goes to a writer that has stopped itself with SIGSTOP, which is signal 19 on common Linux systems. Today the answer after twenty seconds is "error: no answer", and it becomes "error: no answer (stopped by signal 19)", which points straight at the missing continue.

The beginnings of the texts have to survive. ok() tests for a leading "ok", and the comment in ask() promises text starting with "error", so the details go behind the present wording. A test that compared a whole error text for equality would notice the difference; I think that is unlikely, but it should be checked. After a kill, process_ probably holds no valid pid any more, so a pid of zero or less is described as not running and waitid() is not asked. If waitid() itself fails, the text says that the state is unknown.

In stop_at_journal_write() the two silent returns gain an ADD_FAILURE() with the request and the writer's state. The results do not change: true still means CLD_STOPPED and everything else is false. The message for a writer that went past its stop point can describe info directly, so a writer that answers and ends with status 3 is reported with "exit status 3" next to its answer. The extra failures only affect a caller that expects false, and such a caller would already fail in the existing branch that reports a missed stop.

A test of this should pin down the prefix and the state together: a writer that exits after a partial line, one killed by a signal, and one that is stopped while a request waits. It should also confirm that process_ still obtains the real wait status afterwards, because losing WNOWAIT would break that without any visible sign in the texts. One odd combination is possible: "the writer ended (still running)" means that its output closed while the process outlived the grace. I accept that wording, since it keeps the established beginning and still states the fact that matters.

@@ -1,4 +1,5 @@
 // Starts pavrin-change-writer beside the test program and reads its answers with a time limit.
+// Where an answer fails to come, the text in its place tells what state the writer is in.
 #include "support/change_writer.hpp"
 
 #include <fcntl.h>
@@ -12,10 +13,45 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace pavrin_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a writer whose pipe has closed may still take to end: its descriptors are closed before
+// its exit status can be read.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// What waitid() reported, in words.
+std::string in_words(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED: return "exit status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: return "killed by signal " + std::to_string(info.si_status);
+    case CLD_STOPPED: return "stopped by signal " + std::to_string(info.si_status);
+    default: return "still running";
+  }
+}
+
+// The state of the process, waiting up to `grace` for it to end or stop. WNOWAIT leaves that state
+// uncollected, so its ChildProcess can still reap it.
+std::string state_of(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "not running";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    // si_pid stays 0 while there is nothing to report.
+    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return in_words(info);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The writer's stdout becomes the write end of a pipe and out_ keeps the read end: requests go out
 // through process_.input(), answers come back through line(). Construction ends only after the
@@ -42,7 +78,9 @@
   const std::string text = request + "\n";
   // A failed write yields text starting with "error", as a refused request does, so ok() fails on
   // both.
-  if (write(process_.input(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "error: write";
+  if (write(process_.input(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return "error: write (" + state_of(process_.pid(), kEndGrace) + ")";
+  }
   return line();
 }
 
@@ -53,14 +91,21 @@
 
 bool ChangeWriter::stop_at_journal_write(const std::string& request) {
   const std::string text = "stopped " + request + "\n";
-  if (write(process_.input(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (write(process_.input(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << request << ": error: write (" << state_of(process_.pid(), kEndGrace) << ")";
+    return false;
+  }
   // WNOWAIT below leaves the child's state uncollected, so process_ can still reap it later.
   siginfo_t info{};
   // Either it stops, or it answers and ends (status 3): the wait cannot hang.
   while (waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << request << ": error: wait (" << state_of(process_.pid(), kEndGrace) << ")";
+    return false;
   }
-  if (info.si_code != CLD_STOPPED) ADD_FAILURE() << request << " went past its stop point: " << line();
+  if (info.si_code != CLD_STOPPED) {
+    ADD_FAILURE() << request << " went past its stop point (" << in_words(info) << "): " << line();
+  }
   // After true the writer stays stopped. SIGTERM would remain pending until it is continued,
   // whereas the SIGKILL of kill_hard() ends it at once.
   return info.si_code == CLD_STOPPED;
@@ -69,6 +114,12 @@
 std::string ChangeWriter::line() {
   // Fixed once for the whole line, so an answer arriving in pieces does not extend the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A piece without its newline is no answer, but it shows how far the writer got.
+  const auto failed = [this](const std::string& what, std::chrono::milliseconds grace) {
+    std::string text = what + " (" + state_of(process_.pid(), grace) + ")";
+    if (!buffer_.empty()) text += ", unfinished answer: " + buffer_;
+    return text;
+  };
   while (true) {
     if (auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string text = buffer_.substr(0, end);
@@ -78,10 +129,12 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return "error: no answer";
+    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+      return failed("error: no answer", std::chrono::milliseconds(0));
+    }
     char chunk[512];
     const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "error: the writer ended";
+    if (n <= 0) return failed("error: the writer ended", kEndGrace);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
